The readers of the ranking list and the schedule promise that a message about faulty input names the file and the line, as in "spielplan.txt:12: ...". The faulty-input tests for the two readers look only at the wording, so a message with a missing or wrong line number would go unnoticed, although that number leads the user to the mistake. The tests should require file and line in the reader messages they already provoke. They should also pin the exact line for some faults on a single line, below varying numbers of empty lines and under a file name given by the caller.

The gap is in what these tests accept. The run with the misspelled team expects the words "Unbekannte Mannschaft 'Elfenbeinkeuste'" and "Gruppe C" and nothing about where the word stands. The two table tests hand fall.meldungen to the same PruefeMeldungen, which probably just searches each line for its key words. If the location disappeared from the front of such a message, the call for 'Elfenbeinkeuste' would still have all the words it asks for.

The location is part of what the readers promise. Both RanglisteLesen and SpielplanLesen are declared with a last parameter datei, defaulting to "rangliste.txt" and "spielplan.txt", and their contract is a message of the form DATEI:ZEILE: followed by the text. A schedule can be long, and the line number is what takes the user to the misspelled word. So the prefix deserves a check of its own.

I see two levels of strictness. The weaker one holds for any message of the two readers: it begins with the file name, a colon, a number, a colon and a blank, and the number is a line the input can have. The stronger one is the exact number, which needs an input where there is no doubt which line is meant.

For the weaker level I add PruefeHerkunft next to the other helpers. It takes the standard error text, the file name, the input text and the case label, and goes through the message lines. The upper bound is the number of line breaks in the input plus one. That leaves room for a message about the end of a file that closes with a line break, where the reader may name either the last written line or the empty position after it.

I could put the location into PruefeMeldungen instead, as a further parameter. I prefer a separate function, because messages about queries or factors do not come from an input file, and PruefeMeldungen probably serves those as well. A second call placed beside the first also makes it plain at each call site that file and line are required there.

The parsing inside PruefeHerkunft has to fail cleanly. It asserts the prefix first, then looks for the first character after it that is no digit, and asserts that there is one and that at least one digit comes before it. Only then does it call std::stoul, so a message such as "spielplan.txt: Text" gives a readable failure and no exception. An empty standard error gives no lines and passes, which is right for the cases that expect no message.

With that helper, the two table tests and the misspelled-team run each need one more call. In the run of the real program the text to count lines in is the altered spielplan that the test writes to the temporary directory, and it is still at hand as a variable. There I check only that the line exists in the file. The exact number would depend on the layout of the example schedule, and on whether the reader names the word's line or that of its group.

The same ambiguity decides how the exact checks are built. When a group tag stands on one line and its teams on the next, both lines are defensible answers, and I do not want a test to settle that by accident. So each faulty item in the new schedule test stands entirely on one line, tag included. Since the reader works token by token and gives line breaks no meaning, this is still an ordinary schedule.

The schedule test places three faulty items after groups A and B, which take six lines: an unknown team in group C, a reference to an unknown group X in group D, and a tie whose first slot asks for place 5 of group A. In front of each item stand leer empty lines, with leer from 0 to 3. The expected lines are therefore 7 + leer, 8 + 2 * leer and 9 + 3 * leer. The tie must give two messages, one for the slot and one saying that the tie is not taken in, both with the tie's line.

Take leer equal to 2. Group C then stands on line 9, group D on line 12 and the tie on line 15, so the messages have to carry "plan-b.txt:9: ", "plan-b.txt:12: " and twice "plan-b.txt:15: ". A reader that skipped empty lines in its count would say 7, 8 and 9 and fail. At leer equal to 0 those same numbers are correct, which is why a single compact input would not be enough. The test also compares the loaded plan, so the location is checked on an input whose remaining items still load.

For the ranking list I use the two kinds of incomplete last entry: "2 Togo", which has a name but no points, and "2", which has neither. The entry follows one complete line and leer empty lines, so its line is leer + 2. With leer equal to 3 and "2 Togo", the message has to contain "liste-b.txt:5: ", 'Togo' and "keine Punkte". The input ends without a line break on purpose: the start of the entry and the end of the file are then on the same line, whichever of them the reader reports. Brasilien must remain as the one team in the plan.

Both new tests pass a file name that is not the default. With the default name alone, a reader that wrote "spielplan.txt" as a fixed text and ignored its parameter would look correct. LadeSpielplan has to forward the name for this, so it gets a datei parameter with the default "spielplan.txt", and calls with two arguments mean what they mean today. I do not compare the announcement on standard output in the new schedule test, because I would have to guess which name it prints for another file.

The exact location goes into the expected key words, and PruefeHerkunft runs afterwards as well. The key word settles the number, while PruefeHerkunft settles that the location stands at the very start of the line. Together they reject a message that mentions the right line somewhere in its middle.

Nothing that is checked today becomes looser, since the existing comparisons stay and the new calls come after them. What still has to be confirmed by running the suite is that the end-of-file messages in the two tables carry the prefix too. The readers' contract makes no exception for them, so a failure there would be a real finding about the reader and no reason to weaken the check.

@@ -80,6 +80,25 @@
       EXPECT_NE(zeilen[i].find(wort), std::string::npos)
           << fall << ": line " << i + 1 << " '" << zeilen[i] << "' lacks '" << wort << "'";
     }
+  }
+}
+
+// Every stderr line begins with "DATEI:ZEILE: ", where the line is one that
+// the input `text` has; the end of the file counts as part of its last line.
+void PruefeHerkunft(const std::string& fehler, const std::string& datei, const std::string& text,
+                    const std::string& fall) {
+  const std::string anfang = datei + ":";
+  const std::size_t letzte = Anzahl(text, "\n") + 1;
+  for (const std::string& zeile : Zeilen(fehler)) {
+    ASSERT_EQ(zeile.compare(0, anfang.size(), anfang), 0)
+        << fall << ": '" << zeile << "' does not begin with '" << anfang << "'";
+    const std::size_t ende = zeile.find_first_not_of("0123456789", anfang.size());
+    ASSERT_NE(ende, std::string::npos) << fall << ": " << zeile;
+    ASSERT_GT(ende, anfang.size()) << fall << ": no line number in '" << zeile << "'";
+    EXPECT_EQ(zeile.compare(ende, 2, ": "), 0) << fall << ": " << zeile;
+    const std::size_t nummer = std::stoul(zeile.substr(anfang.size(), ende - anfang.size()));
+    EXPECT_GE(nummer, 1u) << fall << ": " << zeile;
+    EXPECT_LE(nummer, letzte) << fall << ": " << zeile;
   }
 }
 
@@ -108,10 +127,12 @@
   std::string fehler;
 };
 
-SAusgabe LadeSpielplan(CSpielplan& plan, const std::string& text) {
+// `datei` is the name the reader's messages give the text.
+SAusgabe LadeSpielplan(CSpielplan& plan, const std::string& text,
+                       const std::string& datei = "spielplan.txt") {
   std::istringstream ein(text);
   CAusgabeFang fang;
-  SpielplanLesen(plan, ein, std::cout, fang.Meldungen());
+  SpielplanLesen(plan, ein, std::cout, fang.Meldungen(), datei);
   return {fang.Aus(), fang.Fehler()};
 }
 
@@ -157,6 +178,36 @@
     EXPECT_EQ(teams, fall.teams) << fall.text;
     EXPECT_EQ(fang.Aus(), "") << fall.text;
     PruefeMeldungen(fang.Fehler(), fall.meldungen, fall.text);
+    PruefeHerkunft(fang.Fehler(), "rangliste.txt", fall.text, fall.text);
+  }
+}
+
+TEST(RobustRangliste, MeldungNenntDieUebergebeneDateiUndDieZeileDesEintrags) {
+  // The entry ends the file without a line break, so that its beginning and
+  // the end of the file are on the same line.
+  struct SFall {
+    const char* eintrag;
+    std::vector<std::string> worte;
+  };
+  const SFall faelle[] = {
+      {"2 Togo", {"'Togo'", "keine Punkte"}},
+      {"2", {"'2'", "weder Namen noch Punkte"}},
+  };
+  const std::string datei = "liste-b.txt";
+  for (const SFall& fall : faelle) {
+    for (std::size_t leer = 0; leer < 4; ++leer) {
+      const std::string text = "1 Brasilien 820\n" + std::string(leer, '\n') + fall.eintrag;
+      CSpielplan plan;
+      std::istringstream ein(text);
+      CAusgabeFang fang;
+      RanglisteLesen(plan, ein, fang.Meldungen(), datei);
+      std::vector<std::string> worte = fall.worte;
+      worte.push_back(datei + ":" + std::to_string(leer + 2) + ": ");
+      PruefeMeldungen(fang.Fehler(), {worte}, text);
+      PruefeHerkunft(fang.Fehler(), datei, text, text);
+      ASSERT_EQ(plan.Teams().size(), 1u) << text;
+      EXPECT_EQ(plan.Teams()[0].name, "Brasilien") << text;
+    }
   }
 }
 
@@ -262,6 +313,7 @@
     EXPECT_EQ(Inhalt(plan), fall.geladen) << fall.name;
     EXPECT_EQ(ausgabe.aus, kSpielplanZeile) << fall.name;
     PruefeMeldungen(ausgabe.fehler, fall.meldungen, fall.name);
+    PruefeHerkunft(ausgabe.fehler, "spielplan.txt", fall.text, fall.name);
   }
 }
 
@@ -279,6 +331,7 @@
   EXPECT_EQ(lauf.status, 0);
   PruefeMeldungen(lauf.fehler, {{"Unbekannte Mannschaft 'Elfenbeinkeuste'", "Gruppe C"}},
                   "Elfenbeinkeuste");
+  PruefeHerkunft(lauf.fehler, "spielplan.txt", spielplan, "Elfenbeinkeuste");
   // Group C is shown with the three teams that were known.
   EXPECT_NE(
       lauf.aus.find("\nGruppe C:\n~~~~~~~~\nArgentinien\nSerbien und Montenegro\nNiederlande\n"
@@ -298,6 +351,39 @@
   EXPECT_NE(gruppeC.find("\n  3. "), std::string::npos);
   EXPECT_EQ(gruppeC.find("\n  4. "), std::string::npos);
   EXPECT_NE(lauf.aus.find("\nFinale:\n~~~~~~~\n"), std::string::npos);
+}
+
+TEST(RobustSpielplan, MeldungenNennenDieUebergebeneDateiUndDieZeileDesFehlers) {
+  // Each faulty item stands on one line with its tag, below `leer` empty
+  // lines; the groups A and B before them take six lines.
+  const std::string datei = "plan-b.txt";
+  const auto ort = [&datei](std::size_t zeile) {
+    return datei + ":" + std::to_string(zeile) + ": ";
+  };
+  for (std::size_t leer = 0; leer < 4; ++leer) {
+    const std::string luecke(leer, '\n');
+    const std::string text = kGruppen + luecke + "<gruppe C Ghana Deutschlnd Angola\n" + luecke +
+                             "<gruppe D <gp A 1 <gp X 1 <gp B 1 <gp B 2\n" + luecke +
+                             "<ko 2 <spiel 13 <gp A 5 <gp B 2";
+    const std::size_t zeileC = 7 + leer;
+    const std::size_t zeileD = 8 + 2 * leer;
+    const std::size_t zeile13 = 9 + 3 * leer;
+    const std::string fall = std::to_string(leer) + " empty lines";
+
+    CSpielplan plan;
+    LadeRangliste(plan, kRangliste);
+    const SAusgabe ausgabe = LadeSpielplan(plan, text, datei);
+    EXPECT_EQ(Inhalt(plan), kGeladenA + "; " + kGeladenB +
+                                "; C:Ghana|Angola; D:Erster A|Erster B|Zweiter B")
+        << fall;
+    PruefeMeldungen(ausgabe.fehler,
+                    {{ort(zeileC), "Unbekannte Mannschaft 'Deutschlnd'", "Gruppe C"},
+                     {ort(zeileD), "Gruppe D", "'X'"},
+                     {ort(zeile13), "Spiel 13", "'A'", "Platz 5"},
+                     {ort(zeile13), "Spiel 13", "nicht aufgenommen"}},
+                    fall);
+    PruefeHerkunft(ausgabe.fehler, datei, text, fall);
+  }
 }
 
 TEST(RobustSpielplan, MehrAlsZweihundertGruppenUndKoSpieleLadenUndWerdenSimuliert) {
